Saving a package should recognise content that a caller has set but that equals what is already stored. Today, any part whose bytes were given is written anew, even when those bytes are identical to the stored entry, or when they were parsed afterwards and the document reads the same in the same encoding. Such parts should be copied from the source zip, as untouched parts already are, so that a save rewrites only real changes. Content that differs must still be written. A stored entry that cannot be read or parsed must not make saving its replacement fail.

The decision to copy or rewrite a part is made in `Part::Data::changedBytes`. An empty optional means that the stored entry is copied, and a string means that this string is written. The contract in `StoredEntry` describes the result as the content to write when it differs from the source's. For given bytes, the present code does not test for a difference. It only tests `bytesChanged`, which `setBytes` turns on unconditionally.

The flag therefore records that somebody called `setBytes`, not that the content is different. A caller that regenerates a part and arrives at the same text gets a rewritten entry, although a copy would serve. The parsed path already does better, because `xmlMatchesStoredEntry` parses the stored entry again and compares fingerprints. However, it gives up as soon as `bytesChanged` is set, so a document parsed from given bytes is always re-serialised.

Take a stored entry of 17 bytes, `<a><b x="1"/></a>`, and a caller that passes exactly that text to `setBytes`. Under the present lines, `bytesChanged` is true and `changedBytes` returns the 17 bytes, so the entry is written anew. Under the new lines, the declared size equals the given size, the inflated entry equals the given string, and the result is `std::nullopt`. The entry is then copied.

Now take `<a><b x='1'/></a>`, which is also 17 bytes but uses single quotes. Without parsing, the sizes match and the strings do not, so the given bytes are still written exactly as the caller supplied them. If `xml()` is called before the save, the quotes are no longer part of the content. The document then has the same fingerprint as the stored one, and `changedBytes` yields nothing where it would serialise today. I accept that difference in treatment: raw bytes are a promise about bytes, while a parsed document is only a promise about what it reads as.

The comparison could also be made inside `setBytes`, which would leave the flag off for identical content. I prefer to do it when saving. A part may be set several times before a save, or never saved at all, and the comment above `xmlMatchesStoredEntry` already states the principle that a possible later save should not cost anything earlier. Comparing in `setBytes` would also miss a document that only matches after it has been parsed or changed back. So `setBytes` keeps its behaviour and gains a comment that says what the flag means.

For raw bytes I check `source()` first, because a new part has no entry to compare with. Then I compare `source()->size`, the declared uncompressed size, with the size of the given string. Most real replacements differ in length, so they cost one integer comparison and no inflating. Only when the sizes agree does the save inflate the stored entry and compare the contents. An empty part given empty bytes follows the same path and is copied.

Reading the stored entry brings in a new way to fail. Replacing a damaged entry with `setBytes` currently saves without looking at the old data, because `changedBytes` returns the given bytes directly. If the comparison let a `PackageError` escape, a repair could break the save exactly when the sizes happen to agree. The parsed path is more exposed, since a stored part with malformed XML can be replaced by good XML and then parsed. An entry that cannot be read or parsed simply does not match, so a small helper, `matchesIfReadable`, turns that error into false.

I do not want that leniency for documents that came from the stored entry itself. There, a failure to read the entry at save time raises an error today, and it means that something is wrong with the source. Hiding it would alter behaviour that nobody asks to have altered. Hence `xmlMatchesStoredEntry` uses the helper only when `bytesChanged` is set, and calls the comparison directly otherwise.

Encoding needs similar care. The fingerprint covers nodes, names, values and attributes, so a document given in UTF-16 could match one stored in UTF-8. Copying the stored entry would then discard the encoding that the caller chose. `parsePartXml` returns the encoding, so for given content I also require it to equal `data_->encoding`.

That check must not apply to content that was not given. `serializePartXml` is used with UTF-8 output for Latin-1 parts, so after a changed Latin-1 document is saved, the stored entry is UTF-8 while `data_->encoding` probably still says Latin-1. A second save without further changes copies the entry today. An unconditional encoding check would make it re-serialise every time. Tying the check to `bytesChanged` avoids this, provided that the flag is cleared after a save, as the comment at the top of the unit suggests when it says that `saved` marks the content as unchanged.

The spooled case stays as it is: a part with a spooled file still returns false from `xmlMatchesStoredEntry`. Callers keep the same interface, and what `setBytes` accepts does not change. `ChartServer`, for instance, passes generated chart XML to `setBytes`, and when that part is new it has no source, so its bytes are still written. The visible cost is one extra inflate for same-sized bytes, and one extra inflate and parse for given content that was later parsed.

Tests should open a package, set a part to its own bytes, save, and check that the entry's compressed data is the stored data. They should repeat this with `xml()` called after `setBytes`. Further cases are same-sized but different bytes, which must be written, and a matching document in another encoding, which must keep the given encoding. A last case replaces a malformed stored part with sound XML, parses it and saves, and expects success with the new content.

@@ -3,13 +3,31 @@
  * caller gave, a spooled file, or a parsed document. Parsing consumes the bytes and drops the
  * spool, and `setBytes` drops both the spool and the document. When saving, `changedFile` is asked
  * first, then `changedBytes`, and an entry with neither is copied from the source zip; `saved`
- * then marks the content as unchanged. Relationship calls go through the package's `loaded`, so
- * the relationships part is read only on first use.
+ * then marks the content as unchanged. Given bytes, and documents parsed from them, are compared
+ * with the stored entry at that point, so content set to what is stored already is copied too.
+ * Relationship calls go through the package's `loaded`, so the relationships part is read only on
+ * first use.
  */
 #include "office/opc/PackageInternals.h"
 #include "office/opc/PartXml.h"
 
 namespace office {
+
+namespace {
+
+// The answer of `compare`, which reads the stored entry to compare given content with it. An entry
+// that cannot be read or parsed does not match: replacing a damaged entry must not make the save
+// fail over the content it replaces.
+template <typename Compare>
+bool matchesIfReadable(const Compare& compare) {
+    try {
+        return compare();
+    } catch (const PackageError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Part::Data::changedBytes() const {
     // A document that still reads as the stored entry yields nothing, so the save copies the entry
@@ -20,9 +38,15 @@
         return opc::serializePartXml(*xml, encoding);
     // Bytes inflated from the source but never replaced are not returned, so the stored entry is
     // copied.
-    if (bytesChanged)
-        return bytes;
-    return std::nullopt;
+    if (!bytesChanged || !bytes)
+        return std::nullopt;
+    // Given bytes may equal what is stored. The declared size settles most cases without
+    // inflating the entry.
+    const bool sameSize = source() && source()->size == bytes->size();
+    const auto sameContent = [this] { return owner->package_->readEntry(*this) == *bytes; };
+    if (sameSize && matchesIfReadable(sameContent))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::filesystem::path> Part::Data::changedFile() const {
@@ -69,6 +93,8 @@
     data_->dropSpooled();
     data_->xml.reset();
     data_->bytes = std::move(bytes);
+    // This says only that the bytes were given. Whether they differ from the stored entry is
+    // settled when saving, since a save may never come or other bytes may be set before it.
     data_->bytesChanged = true;
 }
 
@@ -89,17 +115,27 @@
 }
 
 // Asked only when saving, so that reading a document costs nothing for the sake of a save that
-// may never come: the stored entry is parsed again and compared, and a part nobody changed is
-// copied as stored instead of re-serialised.
+// may never come: the stored entry is parsed again and compared, and a part whose document reads
+// as stored is copied instead of re-serialised, even when it was parsed from given bytes.
 bool Part::xmlMatchesStoredEntry() const {
-    // A new part has no source, and given bytes or a spooled file mean the content differs from
-    // what is stored.
-    if (!data_->xml || !data_->source() || data_->bytesChanged || data_->spooled)
+    // A new part has no source, and a spooled file means the content differs from what is stored.
+    if (!data_->xml || !data_->source() || data_->spooled)
         return false;
-    pugi::xml_document stored;
-    opc::parsePartXml(stored, package_->readEntry(*data_), package_->describe(name_),
-                      package_->limits().maxXmlDepth);
-    return opc::fingerprintOf(stored) == opc::fingerprintOf(*data_->xml);
+    const auto readsAsStored = [this] {
+        pugi::xml_document stored;
+        const pugi::xml_encoding storedEncoding =
+            opc::parsePartXml(stored, package_->readEntry(*data_), package_->describe(name_),
+                              package_->limits().maxXmlDepth);
+        // The fingerprint does not tell encodings apart, and given content keeps its own. Other
+        // documents are not held to this: a Latin-1 part is stored as UTF-8 once it was saved
+        // re-serialised, and it still matches.
+        if (data_->bytesChanged && storedEncoding != data_->encoding)
+            return false;
+        return opc::fingerprintOf(stored) == opc::fingerprintOf(*data_->xml);
+    };
+    // A document that came from the stored entry needs that entry to be sound, so a failure to
+    // read it is raised; given content does not depend on it.
+    return data_->bytesChanged ? matchesIfReadable(readsAsStored) : readsAsStored();
 }
 
 bool Part::isXmlLoaded() const {
